When a command has a wait delay, run() can still hang if the system refuses the descriptor that reports the child's exit or the one that reports the context's end. The failure is ignored, so a descendant that holds an output pipe open can block the caller indefinitely. The delay should start after either event even then, and runs where both descriptors are available should behave as they do now.

With wait_delay set, run() calls pidfd_open to learn of the child's exit and eventfd to learn of the context's end. Both results are only tested for success. If pidfd_open fails, for instance with ENOSYS on an older kernel or EMFILE when no descriptor is free, exited_fd stays empty and nothing else happens. The timeout for poll starts at -1 and changes only once io_deadline is set, and io_deadline is set by start_delay. Without the descriptor, the child's exit never wakes poll, so it cannot start the delay. The header promises that a descendant holding the pipes open cannot hold the run, and this failure quietly breaks that promise.

I could return an error when either call fails, but the child is already running by then. A command that works today on a kernel without pidfd_open would also start to fail, even though most such runs end normally when their pipes close. Losing the notification is recoverable, because both facts can be asked for directly: ctx.done() answers for the context, and waitid with WNOHANG answers for the child. So I prefer to check at short intervals, and only while a descriptor is missing and the delay has not started.

The exit check must not reap the child, since process.wait() still needs it and the pid must stay reserved. WNOWAIT takes care of that. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so a nonzero si_pid means it has exited. If waitid fails, there is no child left to wait for, and I count that as an exit too. The check belongs before the timeout is chosen, so that a delay started there already bounds the next poll. A missing eventfd matters even when the pidfd works: with a kill_grace the child may outlive the context for a while, and the delay should count from the context's end.

Take a wait_delay of 200 ms and a child that exits after 1 s, leaving a background process that keeps standard output open for 60 s. If pidfd_open fails, poll now waits with -1 until that process closes the pipe, at about 60 s. With a check every 50 ms, the exit is noticed by about 1.05 s and the delay runs out by about 1.25 s, so the run ends with its wait delay expired. If both calls succeed, the timeout is still -1 until an event arrives, and no extra wakeups occur.

A test should make pidfd_open fail in a separate process, probably through a seccomp filter that returns ENOSYS, and check that such a run ends soon after the delay with wait_delay_expired set. The same setup for eventfd, with a cancelled context and a child that ignores SIGTERM during a long kill_grace, would pin down the other half. A child that exits and closes its pipes normally should still give its full output and no expired delay.

@@ -670,6 +670,8 @@
   EndCallback on_end;
   if (command.wait_delay) {
     long pidfd = ::syscall(SYS_pidfd_open, *pid, 0);
+    // Either call may fail, for instance on a kernel without pidfd_open or with no descriptor
+    // left. The loop then checks for that event itself, so the delay still bounds the run.
     if (pidfd >= 0) exited_fd = Fd(static_cast<int>(pidfd));
     // Non-blocking, so the callback cannot stall the thread that ends the context.
     int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -703,6 +705,24 @@
   // not extend it.
   auto start_delay = [&] {
     if (!io_deadline) io_deadline = std::chrono::steady_clock::now() + *command.wait_delay;
+  };
+  // How often the loop looks for an event that has no descriptor to wake it.
+  constexpr int kProbeMillis = 50;
+  // True while the delay has yet to start and one of its two events cannot wake poll. exited_fd is
+  // closed only when the delay starts, so before that an invalid one means pidfd_open failed.
+  auto probing = [&] {
+    return command.wait_delay && !io_deadline && (!exited_fd.valid() || !ended_fd);
+  };
+  // Asks directly for the events whose descriptor is missing.
+  auto event_happened = [&] {
+    if (!ended_fd && ctx.done()) return true;
+    if (exited_fd.valid()) return false;
+    // WNOHANG returns at once, with si_pid left at 0 while the child runs. WNOWAIT keeps an exited
+    // child a zombie for process.wait(). A failure means that no child is left to wait for, which
+    // counts as an exit.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
   };
   std::vector<char> scratch(64 * 1024);
   {
@@ -722,7 +742,10 @@
       // make poll return at once each time.
       if (ended_fd && ended_fd->valid() && !io_deadline)
         fds.push_back({ended_fd->get(), POLLIN, 0});
-      int timeout = -1;
+      // Checked before the timeout is chosen, so that a delay started here already bounds this
+      // poll.
+      if (probing() && event_happened()) start_delay();
+      int timeout = probing() ? kProbeMillis : -1;
       if (io_deadline) {
         // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of a zero timeout that would
         // spin.
